The settings lock goes wrong when `settings.ini.lock` is moved away or replaced while programs are saving. A program can take the lock on a file that no longer stands at that path, because only a file with no name left is noticed. On letting go, a program removes whatever stands at the path, even a lock file that another program has made since, so two saves may then run at once and lose entries. Taking the lock should count only for the file now at the path, with the system's reason given if the path cannot be looked up, and letting go should leave another program's lock file alone.

The lock belongs to an open file, while the programs that save find each other through a path. The two have to agree, or two programs can each hold a perfectly good lock on different files. The present code checks this agreement only partly when it takes the lock, and not at all when it lets go.

On taking, the test is `opened.st_nlink == 0`. That is right for the ordinary case, in which the holder before unlinks the file as it finishes. It answers a narrower question than the comment above it claims, though. A link count of zero says that the file has no name anywhere, whereas "still the lock file" means that this path names this file. A lock file renamed by hand, or one that also has a hard link elsewhere, keeps a count of at least one after it has left the path.

Suppose the opened file has inode 41 and somebody renames it before the check. `st_nlink` is 1, the comparison with 0 is false, and `Handle` is set, so the caller believes it holds the lock. Another program then finds the path empty, makes inode 57 there and locks that without any conflict. With a lookup of the path, the first program gets either `ENOENT` or inode 57, neither of which is its own file, so it reports `busy` and tries again.

`Release` has the matching problem, and it spreads further. It calls `::unlink` on the path without asking what is there. Say program A holds inode 41, the file is deleted by hand, and program B makes and locks inode 57. When A finishes, it unlinks inode 57 while B is still saving. Program C then makes a third file and locks it at once, so B and C write together. If A compares first, it sees 57 against its own 41 and leaves the path alone, so C meets the file that B has locked. The overlap of A and B themselves cannot be undone from here, but it no longer passes on to those who come later.

Both places need the same answer, so I want one helper, `Look_Up`, that compares the path with an open file by `st_dev` and `st_ino`. Those two are enough, because an inode number cannot be given to another file while the first is still open. `Identity` is the wrong tool for this: it includes the change time, which a mere change of permissions or link count alters, so two looks at the same file could differ. The lookup uses `lstat` rather than `stat`, so that a link put at the path counts as another file, even one that leads back to the file we hold.

The result needs three values rather than a yes or no. A missing path and a different file both mean that the attempt came too late, so `busy` with a `holder` is right, as it is today for an unlinked file. A lookup that fails for another reason, such as `EACCES`, is not a matter of waiting. Reporting it as `busy` would make the caller wait for a holder that does not exist, so that case sets `reason` from `errno` and leaves `busy` false. `Look_Up` does nothing after a failed `lstat` that could overwrite `errno`, and the caller reads it before `::close`.

In `Release` the order has to stay: compare, unlink, then close, all while the lock is still held. If either `fstat` or the lookup fails, I leave the file where it is. A leftover file does little harm, since the lock itself ends when the handle is closed. A short gap remains between the lookup and the unlink, because `unlink` works by name only. Programs that respect the lock do not replace the file while it is held, so only outside interference in that instant could matter.

I considered never removing the file at all, which would take the unlink race away. But the class promises that the file is removed when the lock is let go, and users would find a stray file beside their settings. Keeping the removal and making it selective holds to that promise in the normal case, at the cost of one more `fstat` and one `lstat` per release.

A test can pin down the release side with three `Settings_Lock` objects on one path. The first takes the lock, the test renames the file, and the second takes the lock on a new one. After the first is destroyed, the file must still exist and a third `Take` must fail while the second holds it. A plain take and release should still leave no file behind. The check on taking depends on a rename landing between opening and checking, so it probably has to be verified by reading unless a hook is added.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What the path names now, as against a file held open.
+enum class Standing {
+    Same,    // that very file
+    Other,   // nothing, or another file
+    Unknown, // the path cannot be looked up; errno tells why
+};
+
 // Each holder makes the lock file anew: a number freed may be used again
 // at once, but not within the same nanosecond.
 QByteArray Identity(const struct stat &file)
@@ -18,6 +25,18 @@
     return QByteArray::number(static_cast<qulonglong>(file.st_ino)) + ' ' +
            QByteArray::number(static_cast<qlonglong>(file.st_ctim.tv_sec)) + ' ' +
            QByteArray::number(static_cast<qlonglong>(file.st_ctim.tv_nsec));
+}
+
+// Asks about the name itself: a link put there is another file, wherever
+// it leads. While the file is open its number is not used again, so that
+// device and number are enough to know it by.
+Standing Look_Up(const QByteArray &path, const struct stat &file)
+{
+    struct stat named = {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Standing::Other : Standing::Unknown;
+    const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    return same ? Standing::Same : Standing::Other;
 }
 
 } // namespace
@@ -47,18 +66,24 @@
         ::close(handle);
         return false;
     }
-    // One look at what was locked: a regular file, and still the lock file.
-    // The holder before removes the file as it lets go; a file removed has
-    // no name left, and the next attempt makes it anew.
+    // What was locked has to be a regular file, and still the lock file.
     struct stat opened = {};
     if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         reason = Not_Regular_Reason(Path);
         ::close(handle);
         return false;
     }
-    if (opened.st_nlink == 0) {
-        busy = true;
-        holder = Identity(opened);
+    // The holder before removes the file as it lets go, and it may have been
+    // moved away or replaced by hand: a lock on a file that the path does not
+    // name keeps no one out. The next attempt starts over from the path.
+    const Standing standing = Look_Up(path, opened);
+    if (standing != Standing::Same) {
+        if (standing == Standing::Other) {
+            busy = true;
+            holder = Identity(opened);
+        } else {
+            reason = qt_error_string(errno);
+        }
         ::close(handle);
         return false;
     }
@@ -71,8 +96,13 @@
     if (Handle < 0)
         return;
     // Removed while still held, so that no one takes the lock on a file
-    // that is about to go.
-    ::unlink(QFile::encodeName(Path).constData());
-    ::close(static_cast<int>(Handle));
+    // that is about to go. Only the file held here: another one at the path
+    // is the lock file of another program, which may be saving right now.
+    const int handle = static_cast<int>(Handle);
+    const QByteArray path = QFile::encodeName(Path);
+    struct stat held = {};
+    if (::fstat(handle, &held) == 0 && Look_Up(path, held) == Standing::Same)
+        ::unlink(path.constData());
+    ::close(handle);
     Handle = -1;
 }
